The screen selection tests check what a page displays in several different ways. One loops over an offset and a count, one looks at the first item only, and three copy the table indices out and ignore the screen rows. An item drawn on the wrong row, or a wrong order after the first item, can therefore go unnoticed. Wherever a test expects items on the page, it should state the whole expected page at once, both rows and table indices, so that the expectation is easy to read and a failure displays both pages.

The tests record what a walk displays in shown, a vector of pairs that hold the screen row and the table index. That is a complete description of a page, but the tests that expect items take it apart again by hand. Each does so in its own way, so a reader has to work out every time which part of the page is really checked.

The amount checked differs as well. The test with 27 matches compares both members of each pair in its loop, but for page 9 lowered to page 3 it compares only the index 26 and not the row. The age order test asserts that three items are displayed and then looks at the first pair alone. The age filter test copies shown[i].second into idx three times with the same loop, which throws the row away before anything is compared.

Two examples show the effect. Suppose the age order walk at level 2 recorded (7, 2), (8, 0), (9, 4). The present checks accept it, because the size is 3 and the first pair is (7, 2), and the comparison of list concerns the candidates rather than the recorded page. Suppose the first age filter walk recorded (7, 0) and (9, 2), with a gap at row 8. The copied idx is still {0, 2}, so that passes too.

The cause is that an expected page is tedious to write as a vector of pairs, so each test settles for something shorter. I want a short way to write the whole value. A small helper, page_of, takes the table indices in the order in which they should appear and returns the pairs for consecutive rows from 7 down. A test then compares shown with page_of({2, 4, 0}), which stands for (7, 2), (8, 4), (9, 0). Both faulty pages above fail that kind of comparison, while the correct pages pass.

I considered a helper that works in the other direction and returns only the indices of shown. It would remove the repeated loops, but it would make the loss of the rows permanent. I also considered a struct with named members in place of the pair. It would read better than first and second, but it would need its own equality operator and printing for GoogleTest, which std::pair inside std::vector already has. Keeping the pair and adding an alias, page_items, for the vector type is the smaller step.

The helper starts at a literal 7 instead of computing pad + 6. The walk already derives its first row from pad, and an expectation that repeated the formula would follow any mistake in it. The walks that are compared run with a pad of 1, for which the first item row is 7, as the existing expectations already say. The comment on page_of records that assumption, so that someone who later compares a page under another pad knows that the helper does not fit.

Consecutive rows are a safe expectation for the age filters too. The contract of select_walk in screen.h gives each match that belongs on the page the next free row, so an item that a filter drops leaves no gap. With FILTER_OKAY_AGE, the indices 0, 2, 3 and 4 therefore belong on rows 7 to 10, and for the hosts, the indices 1 and 2 belong on rows 7 and 8. These rows follow from the program as it stands, so the stricter checks ask for no change in behaviour.

In the 27 item test, the table of first and count becomes a table of index lists. Pages 1 and 0 share the list 0 to 12, page 2 has 13 to 25, and page 3 has 26 alone. Writing the numbers out takes two longer lines, but it removes the inner loop with its arithmetic, and the table says directly what each page holds. The page number stays in the failure message, and the checks on the 27 matches and the 3 pages stay as they are.

The size assertions disappear as separate statements, but nothing is loosened, because two vectors are equal only if their sizes are equal. Those assertions also guarded the indexing into shown, and no indexing remains in these places. An empty or short page is now an ordinary failed expectation that prints both vectors, where the old form stopped the test with two sizes and no hint of which items were there.

The one row terminal is already checked completely, since its single pair is compared with (7, 1). I still move it to the same form, so that the tests have one way to state a page and the next author has an obvious one to copy. The <utility> include has to stay because the alias still uses std::pair. No new header is needed, and what matters afterwards is that each of these comparisons covers the order, the rows and the number of items together.

@@ -18,11 +18,24 @@
 // Fixed clock the tables are dated with; ages below are NOW minus seconds.
 constexpr int NOW = 1700000000;
 
+using page_items = std::vector<std::pair<long long, int>>;
+
 // The (screen row, table index) pairs that select_walk passes to record during the latest walk, in
 // walk order.
-std::vector<std::pair<long long, int>> shown;
+page_items shown;
 
 void record(long long row, int idx) { shown.emplace_back(row, idx); }
+
+// What shown holds when a page lists exactly these table indices, in this order. The items fill
+// consecutive screen rows from 7 on, the first item row with pad 1.
+page_items page_of(const std::vector<int> &idx)
+{
+    page_items page;
+    long long row = 7;
+    for (int i : idx)
+        page.emplace_back(row++, i);
+    return page;
+}
 
 // One walk as a redraw of a terminal of lines rows makes it; returns the matches.
 int walk(int lines, std::vector<int> *candidates = nullptr)
@@ -83,27 +96,24 @@
     for (int i = 0; i < 27; i++)
         st::add((std::string("h").append(std::to_string(i))).c_str(), "svc", "OKAY", "OK", NOW - 10);
     // Page 3 holds index 26 alone, and page 0 shows the same items as page 1.
+    const std::vector<int> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> second = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     struct row {
         int page;
-        int first, count;
-    } rows[] = {{1, 0, 13}, {2, 13, 13}, {3, 26, 1}, {0, 0, 13}};
+        std::vector<int> idx;
+    } rows[] = {{1, first}, {2, second}, {3, {26}}, {0, first}};
     for (const auto &r : rows) {
         cur_page = r.page;
         EXPECT_EQ(walk(24), 27);
         EXPECT_EQ(num_pages, 3);
-        ASSERT_EQ(shown.size(), static_cast<size_t>(r.count)) << "page " << r.page;
-        for (int i = 0; i < r.count; i++) {
-            EXPECT_EQ(shown[i].first, 7 + i);
-            EXPECT_EQ(shown[i].second, r.first + i);
-        }
+        EXPECT_EQ(shown, page_of(r.idx)) << "page " << r.page;
     }
     // Past the end the page is lowered to the last one.
     cur_page = 9;
     // 27 items at 13 per page are 3 pages, so page 9 comes back to 3.
     walk(24);
     EXPECT_EQ(cur_page, 3);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, 26);
+    EXPECT_EQ(shown, page_of({26}));
 }
 
 TEST_F(ScreenSelect, NothingAtTheLevelGivesPageZeroOfZero)
@@ -201,8 +211,7 @@
     service_level = 2;
     walk(24, &list);
     EXPECT_EQ(list, (std::vector<int>{2, 4, 0}));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::pair<long long, int>{7, 2}));
+    EXPECT_EQ(shown, page_of({2, 4, 0}));
     sort_mode = 0;
     walk(24, &list);
     EXPECT_EQ(list, (std::vector<int>{0, 2, 4}));
@@ -222,20 +231,14 @@
     // FILTER_AGE at 300 s keeps the item exactly 300 s old, drops the one at 301 s, keeps the
     // change in the future, and drops both 90000 s items and the far-past one.
     walk(24);
-    std::vector<int> idx;
-    for (auto &s : shown)
-        idx.push_back(s.second);
-    EXPECT_EQ(idx, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shown, page_of({0, 2}));
 
     filter_set = FILTER_OKAY_AGE;
     age_okay_filter_secs = 300;
     // FILTER_OKAY_AGE applies the limit only to OKAY items, so the old WARNING and CRITICAL items
     // come back.
     walk(24);
-    idx.clear();
-    for (auto &s : shown)
-        idx.push_back(s.second);
-    EXPECT_EQ(idx, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(shown, page_of({0, 2, 3, 4}));
 
     // Hosts: a DOWN host older than the limit stays, an UP host goes.
     st::add("up-old", nullptr, "UP", "x", NOW - 1000);
@@ -245,10 +248,7 @@
     // Host indices are up-old 0, down-old 1 and up-new 2; under the same filter an UP host is aged
     // like an OKAY one.
     walk(24);
-    idx.clear();
-    for (auto &s : shown)
-        idx.push_back(s.second);
-    EXPECT_EQ(idx, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown, page_of({1, 2}));
 }
 
 TEST_F(ScreenSelect, FilterTextsOfHostsAndServices)
@@ -294,8 +294,7 @@
     // 12 lines give a page size of 1, so 5 matches make 5 pages, and page 2 shows index 1 on row
     // 7.
     EXPECT_EQ(num_pages, 5);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::pair<long long, int>{7, 1}));
+    EXPECT_EQ(shown, page_of({1}));
 }
 
 }  // namespace
